GetHyphen can report success for a number that it has not hyphenated. When libphonenumber knows no grouping for a valid Japanese number, it can hand the digits back as one block, and that block passes our checks and is returned with DlhypOk. The caller then takes a plain digit string for a hyphenated one. DlhypApi.h already describes DlhypNotFormatted as the code for a number without a hyphenated form, so such a number should get that code and leave the result buffer untouched. Success should mean that hyphens really separate groups of the digits passed in.

After util->Format fills formatted, the present code asks three things: whether the digits in formatted equal the input digits, whether the text fits in HyphenResultSize bytes, and whether each character is a digit or a hyphen. None of these asks whether a hyphen is there at all. A text identical to the input passes all three, is copied into result and is returned with DlhypOk.

That text is a real possibility, because Format does not fail when its metadata has no grouping pattern for a number. It returns the national number undivided. Ordinary landline and mobile numbers have patterns, so the case probably concerns service numbers that begin with two zeros. Which numbers are affected depends on the metadata of the installed libphonenumber release and still has to be checked.

The boundary header settles what the answer should be. It describes DlhypNotFormatted as "no hyphenated form that keeps the digits and fits the buffer", and it says that the wrapper passes any code other than 0 on. Returning DlhypNotFormatted for an undivided number therefore follows the documented contract and needs no new code. Splitting the digits by a rule of our own would be worse, since a guessed area code looks as trustworthy as a correct one.

The smallest fix would be one more condition, formatted.find('-') against npos. I prefer to put the whole rule into one function, because it is currently spread over a DigitsOf comparison and a separate character loop, and that split is how the missing condition went unnoticed. IsHyphenatedForm walks formatted once, matches each character other than a hyphen against the next input digit, and accepts a hyphen only directly after a digit. At the end it requires at least one hyphen, a digit in last position and all input digits consumed.

That walk also rejects a leading, trailing or doubled hyphen, which the present loop lets through. I do not expect libphonenumber to produce such text, but a hyphen in those positions separates nothing, so it belongs to the same rule. Brackets and blanks are still refused, because they can never equal an input digit. A dropped or added prefix is still refused as well, because the digits stop matching or their counts differ.

Take the input 0312345678, which Format turns into 03-1234-5678. The present lines accept it: the digits agree, the 12 characters fit into 14, and only digits and hyphens occur. The new lines accept it too, with two hyphens that each follow a digit and all ten digits consumed, so the caller gets the same text and DlhypOk. Now suppose that Format returns 007812345678 unchanged for that same input. The present lines compare equal digits, find 12 characters and no foreign character, and return DlhypOk. In the new lines the walk consumes all twelve digits, but hyphenated is still false, so the function returns false and the caller gets DlhypNotFormatted.

IsHyphenatedForm relies on digits holding only the characters 0 to 9, which the input check guarantees before anything is parsed. That check is the other use of DigitsOf: it builds a filtered copy of the input just to compare it with the original. Once the result check no longer needs DigitsOf, keeping it for this alone makes little sense. std::all_of with a small IsDigit predicate gives the same answer and needs the algorithm header. Non-digit input still returns DlhypBadArgument.

The size limit stays next to the call, because it is about the caller's buffer and not about what counts as hyphenated. A result of exactly 14 characters remains allowed, as the header says that such a result carries no terminating zero. The check still comes before the memcpy, so a refused number leaves result as the caller passed it. The comment above the check has to say that at least one hyphen is required, since today it only says that nothing else may be added.

A test should go through GetHyphen. It should pin 0312345678 to 03-1234-5678 with DlhypOk, and a number containing a letter to DlhypBadArgument. For the corrected case it needs a valid number that the installed metadata leaves undivided, and it should expect DlhypNotFormatted together with a result buffer that is still all zeros. Because that number depends on the metadata, the test should first confirm through PhoneNumberUtil that Format really returns it without a hyphen. Otherwise a metadata update could make the expectation fail although GetHyphen is right.

@@ -4,6 +4,7 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 #include <string>
@@ -17,13 +18,34 @@
 // Longer inputs are no telephone numbers; the bound also keeps strnlen cheap on unterminated input.
 constexpr size_t MaxNumberLength = 32;
 
-std::string DigitsOf(const std::string& text)
+bool IsDigit(char c)
 {
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    return digits;
+    return c >= '0' && c <= '9';
+}
+
+// A hyphenated form splits the digits into two or more groups with single hyphens and changes nothing else.
+// digits must hold digits only; brackets, blanks and the like then never match it.
+bool IsHyphenatedForm(const std::string& formatted, const std::string& digits)
+{
+    size_t matched = 0;
+    bool hyphenated = false;
+    bool afterDigit = false;
+    for (char c : formatted) {
+        if (c == '-') {
+            // At the start or after another hyphen it separates nothing.
+            if (!afterDigit)
+                return false;
+            hyphenated = true;
+            afterDigit = false;
+        } else {
+            if (matched == digits.size() || c != digits[matched])
+                return false;
+            ++matched;
+            afterDigit = true;
+        }
+    }
+    // The text has to end in a digit, with no input digit left over.
+    return hyphenated && afterDigit && matched == digits.size();
 }
 
 int Hyphenate(const char* number, char* result)
@@ -34,7 +56,7 @@
     if (length == 0 || length > MaxNumberLength)
         return DlhypBadArgument;
     const std::string digits(number, length);
-    if (DigitsOf(digits) != digits)
+    if (!std::all_of(digits.begin(), digits.end(), IsDigit))
         return DlhypBadArgument;
 
     // GetInstance is a pthread_once singleton and Parse/Format are const: safe from any thread.
@@ -47,12 +69,10 @@
         return DlhypNotValid;
     std::string formatted;
     util->Format(parsed, PhoneNumberUtil::NATIONAL, &formatted);
-    // Only hyphens may be added; anything else (dropped prefix, brackets, blanks) is refused.
-    if (DigitsOf(formatted) != digits || formatted.size() > size_t(HyphenResultSize))
+    // Only hyphens may be added, and at least one must be: a number without a known grouping comes back
+    // undivided. That is refused like any other change (dropped prefix, brackets, blanks).
+    if (formatted.size() > size_t(HyphenResultSize) || !IsHyphenatedForm(formatted, digits))
         return DlhypNotFormatted;
-    for (char c : formatted)
-        if (c != '-' && (c < '0' || c > '9'))
-            return DlhypNotFormatted;
 
     std::memcpy(result, formatted.data(), formatted.size());
     return DlhypOk;
